The lenient number readers for host answers repeat the same scanning rules by hand. Both xfResponseDecimal overloads carry their own loops for white space, sign, digits and the range limit. xfResponseDouble has a further set, with a differently written digit test. Decoders use both the text form and the byte form, so a correction made in only one of them would let the same host value read differently. Please rewrite these readers so that the shared rules are written once. The signatures stay, and each input must give the result it gives today.

The two xfResponseDecimal overloads are the same algorithm written twice. Each one skips white space, accepts an optional plus or minus, accumulates digits in a qint64, gives 0 once the value passes the limit of int, and applies the sign at the end. One body works on QChar through text.at(i), the other on the raw char values of a QByteArrayView. Nothing but care keeps them equal.

xfResponseDouble is a third version of the first half of that work. It skips blanks with the same isSpace loop and tests for a sign in the same way, but it recognises a digit differently. Where the decimal readers compare with u'0' and u'9', it asks isDigit and then checks that the code unit is below 128. Both tests accept exactly the ten ASCII digits, yet a reader has to work that out. The longer test is also written out four times, once for each run of digits and once more in front of the exponent loop.

This matters because the overloads serve different callers. The streaming decoder reads a row's record number from the element's bytes, while the format rules and the user profile request pass a text. If somebody corrects the blank rule or the limit in one overload and forgets the other, the same characters from the host give two different numbers, depending on the path they took. No such difference exists now, so this work is about preventing one.

The obvious shortcut is to let the byte overload always convert to QString and call the other one. That removes a body in a single line, but the comment in that overload says that plain ASCII is the usual case and is read in place without a conversion. I do not want to give that property up for tidiness. The opposite shortcut, turning every text into UTF-8 bytes, has the same cost on the other side.

So I write the scan over a view type instead. A small pair of unitAt overloads answers the code unit at a position as a char16_t, one for QStringView and one for QByteArrayView. Everything above them is a template that sees only code units. leadingDecimal then holds the complete decimal rule, and each public overload passes its view to it. A view copies no characters, so neither overload gains an allocation.

unitAt also answers NUL for a position behind the end. NUL is neither white space, nor a sign, nor a digit, nor a point, nor an exponent letter, so every scan stops there without a bounds test of its own. A NUL inside the text stops a scan in the same way, and it does so in the present loops too, because it fails each of their character tests. The two situations can therefore share one value without changing a result.

The blank rule needs the most care, because it is the one place where the two decimal bodies differ on purpose. The byte loop accepts a space and the range from tab to carriage return, while the text loop uses QChar's isSpace. For ASCII these are the same set, so skipBlanks can use QChar::isSpace for both. For bytes of 0x80 and above they are not interchangeable, since a single byte of a UTF-8 sequence is not a character. The check at the top of the byte overload already sends such input through QString::fromUtf8, and it has to stay in front of the shared reader. I state that condition in the comment on the byte version of unitAt.

Take " -12abc" as a first example. Today the text overload steps over the blank, notes the minus, collects 12, stops at the letter and returns -12. With the shared reader, skipBlanks answers 1, the unit at position 1 is a minus, skipSign answers 2, and the digit loop collects 12 before it meets the letter, so the result is again -12. The byte overload follows the same steps over the same positions.

The limit also has to survive exactly. The value is tested after each digit and before the sign is applied, so "2147483647" is returned as it is and "2147483648" gives 0. It also means that "-2147483648" gives 0, although that number would fit an int. One could call this a flaw, but it is how both overloads behave today, and a rewrite that promises equal results is the wrong moment to alter it. I keep the order of the test and the sign, and I carry the explanation over to the shared function.

For xfResponseDouble I share the blanks, the sign and the digit test, and add a skipDigits that answers the position behind a run of digits. Whether a run had any digits then follows from comparing two positions, so the flag no longer needs setting inside the loops. The digits variable itself remains, because a digit on either side of the point is enough. For ".5" the first run is empty, the run behind the point ends one position further on, and digits becomes true. For "." or "-" both runs are empty or absent and the function still returns 0.

The exponent is the second example worth following. For "3e+x" the present code leaves end at 1, moves e past the letter and the plus to 3, finds no digit there and keeps end, so only "3" is converted. In the new form skipSign answers 3 for the position behind the plus, skipDigits answers 3 as well, and because the run is empty end stays 1. The result is 3 in both. For "3e+2" the run goes from 3 to 4, end becomes 4, and the whole text converts to 300.

I leave the conversion itself to toDouble on text.mid(i, end - i). Computing the double from the scanned digits would risk different rounding in the last place, and the present conversion already gives 0 when toDouble reports failure. Only the way to find i and end changes, and since both positions come out the same, toDouble receives the same characters as before.

The helpers belong in the file's anonymous namespace, because no other file needs them and the public declarations do not change. The comment in xfResponseDouble about the test against 128 has to go with that test, as it would describe code that no longer exists. The remark about digits of other scripts moves to the new digit predicate, where it explains why isDigit is not used. The comment on the exponent is still correct as it stands.

A test should run one set of inputs through both decimal overloads and demand equal answers: an empty text, "abc", " -12abc", "+7", a lone "-", each ASCII white space character before a digit, and the numbers around the int limit with both signs. It should also include a no-break space before "12", which arrives as two bytes above 0x7F and must read as 12 either way. For the double I would pin ".5", "5.", ".", "3e+x", "3e+2" and an Arabic-Indic digit, which must give 0. All of these follow from the present code, so the same cases should hold before and after the rewrite.

@@ -65,6 +65,67 @@
     {"EDISUSR", xfActionDisabledUser},  {"ECHPWD", xfActionChangePassword},
 };
 
+// The code unit at a position, NUL behind the end. NUL is no blank, sign or digit, so the scans
+// below stop there without a bounds test of their own.
+char16_t unitAt(QStringView text, qsizetype i)
+{
+    return i < text.size() ? text[i].unicode() : u'\0';
+}
+
+// Only for ASCII bytes: a single byte of a longer UTF-8 sequence is not a character.
+char16_t unitAt(QByteArrayView bytes, qsizetype i)
+{
+    return i < bytes.size() ? char16_t(uchar(bytes[i])) : u'\0';
+}
+
+// QChar::isDigit would accept the digits of other scripts too.
+bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Each skip function answers the position behind what it skips.
+template <typename View>
+qsizetype skipBlanks(View text)
+{
+    qsizetype i = 0;
+    while (QChar::isSpace(unitAt(text, i)))
+        ++i;
+    return i;
+}
+
+template <typename View>
+qsizetype skipSign(View text, qsizetype i)
+{
+    const char16_t c = unitAt(text, i);
+    return c == u'+' || c == u'-' ? i + 1 : i;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (isDecimalDigit(unitAt(text, i)))
+        ++i;
+    return i;
+}
+
+// The one decimal reader behind both xfResponseDecimal overloads.
+template <typename View>
+int leadingDecimal(View text)
+{
+    qsizetype i = skipBlanks(text);
+    const bool negative = unitAt(text, i) == u'-';
+    // The limit is tested after each digit, so the 64-bit value stays far from overflow however
+    // long the text is. "2147483648" passes the limit at its last digit and gives 0. The sign is
+    // applied afterwards, so the same limit holds for negative numbers.
+    qint64 value = 0;
+    for (i = skipSign(text, i); isDecimalDigit(unitAt(text, i)); ++i) {
+        value = value * 10 + (unitAt(text, i) - u'0');
+        if (value > std::numeric_limits<int>::max())
+            return 0; // out of range: not a number this answer can mean
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
 } // namespace
 
 int xfActionCodeOf(const QString& action)
@@ -94,25 +155,7 @@
 // empty text give 0. A result of 0 therefore does not tell a real zero from unreadable text.
 int xfResponseDecimal(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    // The limit is tested after each digit, so the 64-bit value stays far from overflow however
-    // long the text is. "2147483648" passes the limit at its last digit and gives 0. The sign is
-    // applied afterwards, so the same limit holds for negative numbers.
-    qint64 value = 0;
-    for (; i < n && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        value = value * 10 + (text.at(i).unicode() - u'0');
-        if (value > std::numeric_limits<int>::max())
-            return 0; // out of range: not a number this answer can mean
-    }
-    return static_cast<int>(negative ? -value : value);
+    return leadingDecimal(QStringView(text));
 }
 
 int xfResponseDecimal(QByteArrayView bytes)
@@ -123,65 +166,34 @@
     for (char c : bytes)
         if (uchar(c) >= 0x80)
             return xfResponseDecimal(QString::fromUtf8(bytes)); // other blanks than ASCII's
-    qsizetype i = 0;
-    const qsizetype n = bytes.size();
-    // The range from tab to carriage return covers the five ASCII control characters that count as
-    // white space, matching what isSpace accepts in the other overload.
-    while (i < n && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < n && (bytes[i] == '+' || bytes[i] == '-')) {
-        negative = bytes[i] == '-';
-        ++i;
-    }
-    qint64 value = 0;
-    for (; i < n && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-        value = value * 10 + (bytes[i] - '0');
-        if (value > std::numeric_limits<int>::max())
-            return 0;
-    }
-    return static_cast<int>(negative ? -value : value);
+    return leadingDecimal(bytes);
 }
 
 double xfResponseDouble(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace())
-        ++i;
+    const QStringView view(text);
+    const qsizetype i = skipBlanks(view);
     // The longest prefix that reads as a number: sign, digits, point,
     // digits, exponent.
-    qsizetype end = i;
-    if (end < n && (text.at(end) == u'+' || text.at(end) == u'-'))
-        ++end;
+    const qsizetype whole = skipSign(view, i);
+    qsizetype end = skipDigits(view, whole);
     // Set by a digit on either side of the point, so ".5" counts as a number while "-" or "."
-    // alone gives 0. The test against 128 keeps out digits of other scripts, which isDigit accepts
-    // too.
-    bool digits = false;
-    while (end < n && text.at(end).isDigit() && text.at(end).unicode() < 128) {
-        ++end;
-        digits = true;
-    }
-    if (end < n && text.at(end) == u'.') {
-        ++end;
-        while (end < n && text.at(end).isDigit() && text.at(end).unicode() < 128) {
-            ++end;
-            digits = true;
-        }
+    // alone gives 0.
+    bool digits = end > whole;
+    if (unitAt(view, end) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(view, fraction);
+        digits = digits || end > fraction;
     }
     if (!digits)
         return 0;
     // The exponent is scanned with its own index and taken over only when a digit follows. For
     // "3e+x" the end stays behind the 3 and the result is 3.
-    if (end < n && (text.at(end) == u'e' || text.at(end) == u'E')) {
-        qsizetype e = end + 1;
-        if (e < n && (text.at(e) == u'+' || text.at(e) == u'-'))
-            ++e;
-        if (e < n && text.at(e).isDigit() && text.at(e).unicode() < 128) {
-            while (e < n && text.at(e).isDigit() && text.at(e).unicode() < 128)
-                ++e;
+    if (unitAt(view, end) == u'e' || unitAt(view, end) == u'E') {
+        const qsizetype exponent = skipSign(view, end + 1);
+        const qsizetype e = skipDigits(view, exponent);
+        if (e > exponent)
             end = e;
-        }
     }
     bool ok = false;
     const double value = text.mid(i, end - i).toDouble(&ok);
